The search type list reads its icon URLs from the skin once, when it is built, so a list built before the skin changes keeps opening with the old row icons and the old arrow. A reused row can also end up with another row's icon: an unfinished download may still fill a row that has no icon, and the previous highlighted image remains until the new icon arrives. Each time the list opens, its rows and arrow should use the skin in force at that moment, and each row should show only its own icon, or none.

The list takes everything it shows from the skin at construction. `initWithFrame` fills `imageAry_` with three calls to `skin_image::url`, and `initUIData` asks the same helper for `sanjiaoxing_up` and starts loading the arrow. The completion in `showOrHidePopView` unhides the arrow and the table and calls `reloadData`, but `reloadData` only makes the rows read `imageAry_` again. Nothing on that path asks the skin anything, so the list shows whatever the skin said when the view was built.

That matters because the view outlives a single opening. The search screen keeps one `popView_` and toggles it, so the same object serves many openings. If the skin is replaced in between, the rest of the application can move to the new images while this list stays with the old ones. I am assuming that `skin_image::url` answers from the current skin on each call, which is probably so given how it is used here, but it is worth confirming.

The second problem is in `cellForRowAtIndexPath`. The cell comes from `dequeueReusableCell`, so its image view may have belonged to another row. For a non-empty URL, the code calls `setImageWithURLRequest` with a `nullptr` placeholder, which clears the normal image at once. The highlighted image is only replaced inside the success block. Until the download succeeds, or for good if it fails, a highlighted cell shows the tinted icon of the row it served before, because `displayedImage` prefers a highlighted image when one exists.

The empty-URL branch has the opposite gap. It clears both images, but it does not touch a request already running for that image view. `ImageLoading` lets a newer request supersede an older one, and this branch starts no newer request. The old download therefore still delivers, and its success block puts both images back on a row that is meant to have none. The comment above the branch promises that a reused cell keeps no other row's icon, and that promise does not hold while a download is pending.

The two problems belong together, because re-reading the skin makes the second one more likely to appear. Once URLs can change between openings, a row can go from having an icon to having none while its earlier download is still running. Fixing only the stale URLs would turn a rare mix-up into an easier one, so I want both parts to go through the same clearing step.

For the reading, I put the three types into one table, `kSearchTypes`, which pairs each name with the `ResourceModel` getter for its icon. `typeNames` and `typeIconURLs` build the two vectors from it. The alternative is to repeat the three `skin_image::url` calls in the opening path, but then the order of names and icons would be maintained in three places, and a mismatch would put the wrong icon beside a name. The names, their order and the number of rows stay as they are.

The getter type in the table is written as a `decltype` of `&foundation::ResourceModel::ic_product`. All three getters share that type, and the same kind of pointer is already passed to `skin_image::url` today, so the helper receives nothing new. The table can be `constexpr`, because a pointer to a member function and a string literal are both constant expressions.

I read the skin in the completion of the opening, not at the moment of the tap. The rows and the arrow are hidden until that completion runs, so anything read earlier could already be out of date when it becomes visible. It also means that an opening cancelled by a second toggle does no image work. The new URLs must be in `imageAry_` before `reloadData` runs, because the rows are built from it, and I place the assignment accordingly.

I considered comparing the new URLs with the old ones and reloading only on a difference. For the rows this gains nothing, because `reloadData` already requests every row icon again at each opening. For the arrow it would require remembering the last URL in a new member, and the header is not part of this work. Asking again is cheap when the image is cached, since a cached image is delivered before the call returns. When it is not cached, the new request doubles as a retry after a failed load. The cost is that an arrow download still running when the opening ends is superseded and started again.

The shared clearing step is `clearIcon`. It cancels the request of the image view and then sets both images to `nullptr`. `loadRowIcon` calls it first in every case, returns if the URL is empty, and otherwise starts the request exactly as today, with the same weak pointer and the same tint for the highlighted image. `loadArrow` calls it only when the skin has no arrow, because `setImageWithURL` already clears the image through its default placeholder and supersedes the older request. That case matters now: at construction an absent arrow simply meant an empty view, whereas at a later opening an old image may have to go.

Take a list built while the skin gives "p1", "s1" and "n1" for the three icons, and suppose the skin then changes to "p2", an empty text and "n2". Under the present code, opening leaves `imageAry_` at "p1", "s1", "n1", and the rows request those. With the new code, the completion sets `imageAry_` to "p2", "", "n2" before `reloadData`, so the first and third rows request the new images, and the second row keeps its name "商铺" with no image.

Now take a cell whose image view still has "n1" downloading when it is handed to a row with an empty URL. Today both images become `nullptr`, then "n1" arrives and the row shows the wrong icon. With the new code the request is cancelled first, so both images stay `nullptr`. If the same cell goes to a row with "p2" and that download fails, today's highlighted image would still be the tinted icon from the earlier row, while the new code leaves it empty.

A caller can notice one difference beyond the pictures: `imageAry()` may return different URLs after an opening than before it, if the skin has changed. With an unchanged skin it returns the same three values. A skin that changes while the list is already open takes effect at the next opening. The timing, the frames and the select block do not depend on any of this, and I leave them alone. The comment at the head of the source needs a sentence about the second reading, since it describes the URLs as something filled in at the start.

Tests should pin down the sequence and not just the end state. One builds the list, replaces the skin, opens it past the 0.3 s delay and checks `imageAry()`, the row images and the arrow. Another removes the arrow entry between two openings and expects the arrow's image to be empty. A third calls `cellForRowAtIndexPath` so that a cell with a pending download is reused for a row without an icon, lets the loop run idle, and expects both images to be empty. A last one makes the new icon's download fail and checks that no highlighted image is left from the earlier row.

@@ -4,9 +4,12 @@
  * table and sets this view as its data source and delegate. showOrHidePopView switches between the
  * open and closed frames through animate, which jumps to the new frame after a delay on the main
  * loop. target_ records the destination at once, so isOpen and describe answer for where the view
- * is heading.
+ * is heading. When an opening ends, the icon URLs and the image above the edge are read from the
+ * skin again, so a list built under an earlier skin opens with the icons of the current one.
  */
 #include "shell/search/QDPopView.h"
+
+#include <array>
 
 #include "platform/ui/ImageLoading.h"
 #include "shell/conveniences/ImageCategory.h"
@@ -15,6 +18,79 @@
 #include "shell/templates/TemplateModel.h"
 
 namespace shell {
+
+namespace {
+
+// One row of the list: the name it shows and hands to the select block, and the skin entry that
+// holds its icon.
+struct SearchType {
+  const char* name;
+  decltype(&foundation::ResourceModel::ic_product) icon;
+};
+
+// The rows from top to bottom.
+constexpr std::array<SearchType, 3> kSearchTypes{{
+    {"产品", &foundation::ResourceModel::ic_product},
+    {"商铺", &foundation::ResourceModel::ic_shop},
+    {"资讯", &foundation::ResourceModel::ic_news},
+}};
+
+std::vector<std::string> typeNames() {
+  std::vector<std::string> names;
+  names.reserve(kSearchTypes.size());
+  for (const auto& type : kSearchTypes) names.emplace_back(type.name);
+  return names;
+}
+
+// The icon URLs the skin gives at the moment of the call, one for each row. A skin without an icon
+// gives an empty URL, so its row stays and is shown without an image.
+std::vector<std::string> typeIconURLs() {
+  std::vector<std::string> urls;
+  urls.reserve(kSearchTypes.size());
+  for (const auto& type : kSearchTypes) urls.push_back(skin_image::url(type.icon));
+  return urls;
+}
+
+// Cancels before clearing: a download still running for the view would otherwise set its image
+// afterwards.
+void clearIcon(ui::ImageView& view) {
+  ui::ImageLoading::cancelImageRequest(view);
+  view.setImage(nullptr);
+  view.setHighlightedImage(nullptr);
+}
+
+// Shows the current skin's arrow, or none when the skin has no such entry.
+void loadArrow(const std::shared_ptr<ui::ImageView>& arrow) {
+  const std::string url = skin_image::url(&foundation::ResourceModel::sanjiaoxing_up);
+  if (url.empty()) {
+    clearIcon(*arrow);
+  } else {
+    ui::ImageLoading::setImageWithURL(arrow, url);
+  }
+}
+
+// Loads a row's icon and its tinted copy for the highlighted state. Both images are cleared first,
+// so a reused cell keeps no other row's icon while the download runs, after it fails, or when the
+// URL is empty.
+void loadRowIcon(const std::shared_ptr<ui::ImageView>& imageView, const std::string& url) {
+  clearIcon(*imageView);
+  if (url.empty()) return;
+  const ui::Color tint = TemplateModel::searchPopViewIconColor();
+  // Weak, so a pending download does not keep the image view alive and does nothing once it is
+  // gone.
+  std::weak_ptr<ui::ImageView> weakImage = imageView;
+  ui::ImageLoading::setImageWithURLRequest(
+      imageView, url, nullptr,
+      [weakImage, tint](const ui::ImagePtr& image) {
+        auto view = weakImage.lock();
+        if (!view) return;
+        view->setImage(image);
+        view->setHighlightedImage(image_category::imageWithTintColor(image, tint));
+      },
+      {});
+}
+
+}  // namespace
 
 QDPopView::QDPopView(const ui::Rect& frame) : ui::View(frame), target_(frame) {}
 
@@ -28,11 +104,8 @@
   view->setCornerRadius(5);
   view->setBorderWidth(0.1);
   view->setBorderColor(ui::Color::white(0.5));
-  view->dataAry_ = {"产品", "商铺", "资讯"};
-  // A skin without an icon keeps its row, shown without an image.
-  view->imageAry_ = {skin_image::url(&foundation::ResourceModel::ic_product),
-                     skin_image::url(&foundation::ResourceModel::ic_shop),
-                     skin_image::url(&foundation::ResourceModel::ic_news)};
+  view->dataAry_ = typeNames();
+  view->imageAry_ = typeIconURLs();
   // Runs after make_shared, so the view already has an owner when it hands itself to the table as
   // delegate and data source.
   view->initUIData();
@@ -61,8 +134,7 @@
   icon_ = std::make_shared<ui::ImageView>(ui::Rect(15, -8, 15, 8));
   icon_->setName("arrow");
   icon_->setHidden(true);
-  if (auto url = skin_image::url(&foundation::ResourceModel::sanjiaoxing_up); !url.empty())
-    ui::ImageLoading::setImageWithURL(icon_, url);
+  loadArrow(icon_);
   addSubview(icon_);
 }
 
@@ -97,6 +169,10 @@
     animate(kOpenFrame, kOpenTableFrame, [weak] {
       auto view = weak.lock();
       if (!view) return;
+      // The skin may have changed since the list was built or last opened. The URLs are read before
+      // reloadData, which builds the rows from them.
+      view->imageAry_ = typeIconURLs();
+      loadArrow(view->icon_);
       view->icon_->setHidden(false);
       view->tableView_->setHidden(false);
       view->tableView_->reloadData();
@@ -116,26 +192,7 @@
   const auto row = static_cast<std::size_t>(path.row);
   if (!cell || row >= imageAry_.size()) return cell;
   cell->textLabel()->setText(row < dataAry_.size() ? dataAry_[row] : std::string());
-  auto imageView = cell->imageView();
-  const ui::Color tint = TemplateModel::searchPopViewIconColor();
-  // An empty URL clears both images, so a reused cell does not keep another row's icon.
-  if (imageAry_[row].empty()) {
-    imageView->setImage(nullptr);
-    imageView->setHighlightedImage(nullptr);
-  } else {
-    // Weak, so a pending download does not keep the image view alive and does nothing once it is
-    // gone.
-    std::weak_ptr<ui::ImageView> weakImage = imageView;
-    ui::ImageLoading::setImageWithURLRequest(
-        imageView, imageAry_[row], nullptr,
-        [weakImage, tint](const ui::ImagePtr& image) {
-          auto view = weakImage.lock();
-          if (!view) return;
-          view->setImage(image);
-          view->setHighlightedImage(image_category::imageWithTintColor(image, tint));
-        },
-        {});
-  }
+  loadRowIcon(cell->imageView(), imageAry_[row]);
   return cell;
 }
 
